The lookup dialog does not describe what its grid is showing. There is no row count, an empty result looks like any blank grid, and nothing names the search or sort order in effect. The search controls cannot serve for this: their text survives from one call to the next and can change without a search being run.

Show below the grid the current row and the total, or that there are no rows, plus the sort order if one was set. In word-search lookups, also show the search in effect, including whether it is case-exact. Long texts must not widen the dialog. Searching, sorting and returned values stay as they are.

The dialog wraps the caller's SELECT, lets the user search and sort it, and shows the rows in `DBGrid1`. In `montaTela` the grid goes into the body with stretch 1 and the menu setup follows directly, so no widget is placed under the grid to describe its contents. The information is available in `Query`, which has `recNo()`, `recordCount()` and `isEmpty()`, but it never reaches the screen.

The gap matters most after a search. `B_LocalizaClick` calls `trocaCondicao`, reopens the query and, as its comment says, ends with Abort on several rows. Abort is silent by design, so the user sees different rows and has to guess whether there are five of them or five hundred. When no row matches, the grid is blank, and that looks the same as a lookup whose statement has no rows at all.

The search controls are not a substitute for a description. I know from the dialog's contract that one instance serves every call and that the search text and letter case survive between calls, while the statement does not. Suppose a first call searched for "abc" and a second call opens a fresh statement. The box still holds "abc" although `Open` has just assembled a statement with no condition. Likewise, a user can change the column or the operator without searching, and from then on the controls describe a search that has not been run.

The sort order has the same problem. `DBGrid1TitleClick` only forwards `Column.fieldName` to `ordena`, and `QueryAfterOpen` then rebuilds the columns with the plain field name as the title. After the click nothing says which column orders the rows. The initial order taken from `OrderField` is equally silent.

I therefore want a strip under the grid with three labels: the row position and count, the search in effect, and the order in effect. Marking the sorted column in its title would be an alternative for the order, but titles are set to the field names in `QueryAfterOpen`, and other code probably compares them. It would not help with the count or the search either. A message box on an empty result would interrupt someone who only wants to correct a letter and try again.

The class declaration lives in a header that I leave alone, so I cannot add members for the labels or for the last search. I do not need them. The labels are children of the dialog with object names, and a small file-local helper finds them by name. The text of a label is itself the record of what was last applied, so no second copy exists that could drift away from it. Finding them through the dialog, and not through a file-level pointer, also keeps several instances independent, which matters because the tests work with dialogs of their own.

The timing of each text needs care. The search and order labels describe the statement, so I write them when the statement changes. In `B_LocalizaClick` the text is written after `trocaCondicao` and before `Query->open()`. If the server rejects the reopening, the new condition is already in the statement, and the label correctly names it. For a title click I write the order before calling `ordena`, because that one call both replaces the order and opens the query, and a failing open would otherwise leave the old name on display.

The count belongs to the rows, so it follows the query. `afterOpen` runs at the end of every successful open, which makes `QueryAfterOpen` the right place for the first value. After that, `currentRowChanged` keeps the position in step as the user moves through the grid, and `closed` empties the label so that no count outlives its rows. I bind both signals through `ui::bindHandler`, as the text handler of `Word_Search` already is, and use the label as the context so that each connection ends with the label it writes to.

The comment at the start of `montaTela` warns that the query must not be opened before the function has finished, because the handler uses `DBGrid1`. The handler will now need the count label too, and the label is also created further down. The constraint is the same but the stated reason becomes incomplete, so the comment has to mention both.

Take a lookup with 25 rows, no initial order and the word-search style. Today it opens with 25 lines and no other information. With the strip it reads "Registro 1 de 25" and "Sem pesquisa", and the order label is empty. If the user searches column NOME with the operator Contendo for "abc" and three rows remain, the strip reads "Registro 1 de 3" and "Pesquisa: NOME Contendo "abc"". A click on the DESCRICAO title adds "Ordem: DESCRICAO" and the search text stays, since `ordena` keeps the search. If the search finds nothing, today's blank grid is accompanied by "Nenhum registro" next to the same search text.

Letter case needs only one distinction. The Upper and Lower options convert both sides of the comparison, so the user gets a case-insensitive search either way. The exact option can hide rows that differ only in case, which is a likely reason for an unexpected empty result. The search text therefore ends in " (idêntico)" when `RadioIdentico` is checked, and it says nothing about case otherwise.

The typed value is arbitrary text, which raises three points. A value such as "<b>x" must not be interpreted as HTML, so the labels use `Qt::PlainText` and the tool tip escapes the text. A value such as "50%1" must not be taken for a placeholder, so the three parts go into the template through a single multi-argument `arg` call. A very long value must not push the dialog wider, so the search and order labels ignore their horizontal size hint and are cut at their edge, with the complete text in the tool tip.

Lookups opened as `pgSingle` offer no searching, so "Sem pesquisa" would refer to something the user cannot do. `Open` leaves the search label empty for that style, while the count and the order are shown for both styles. The visible cost is that the grid gives up the height of one text line to the strip. The labels are not part of the explicit tab order, and the code that chooses the returned value is not involved.

A test should open a lookup with a known number of rows and check the count text, move the current row and check that the position follows, then search with no match and expect "Nenhum registro". It should also call `Open` a second time with the old text still in the box and expect "Sem pesquisa", because that is the case where the controls mislead most. Further checks worth having are the order text after an initial `OrderField` and after a title click, a search value containing "%1", and a very long value that leaves the dialog's minimum width unchanged.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,7 +22,73 @@
 // whether searching is offered; FormShow reads Tag to place the focus. QueryAfterOpen, hooked to
 // the query, lays out the grid columns again after every opening. All search commands meet in
 // B_LocalizaClick, whose Abort on several rows also stops the handler that called it.
+//
+// The strip under the grid tells what the grid shows: the current row and the row count, the search
+// in effect and the order in effect. The search controls cannot tell it, because their contents
+// survive from call to call and may be changed without searching.
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// Object names of the labels in the strip under the grid. The text of a label is the only record
+// of the search or the order it tells.
+constexpr char nomeRegistros[] = "L_Registros";
+constexpr char nomePesquisa[] = "L_Pesquisa";
+constexpr char nomeOrdem[] = "L_Ordem";
+
+QLabel *criaRotulo(QWidget *faixa, const char *nome)
+{
+    auto *novo = new QLabel(faixa);
+    novo->setObjectName(QString::fromLatin1(nome));
+    // A typed text that looks like HTML is shown as it was typed.
+    novo->setTextFormat(Qt::PlainText);
+    return novo;
+}
+
+QLabel *rotuloDe(const QWidget *tela, const char *nome)
+{
+    return tela->findChild<QLabel *>(QString::fromLatin1(nome));
+}
+
+// Writes the text and repeats it in the tool tip, where it can be read whole when the label is too
+// narrow for it. Tool tips guess their format, hence the explicit tag and the escaping.
+void escreve(QLabel *rotulo, const QString &texto)
+{
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+}
+
+// The current row and the row count; nothing while the query is closed.
+QString textoRegistros(const db::Query &query)
+{
+    if (!query.isActive())
+        return QString();
+    if (query.isEmpty())
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("Registro %1 de %2").arg(query.recNo()).arg(query.recordCount());
+}
+
+// The search the controls describe at this moment. Only the exact comparison is mentioned: the
+// other two options both find a text in any letter case.
+QString textoPesquisa(const TPesquisaColunaForm &tela)
+{
+    // One call with three arguments, so that a "%1" in the typed text is not filled in.
+    QString texto = QStringLiteral("Pesquisa: %1 %2 \"%3\"")
+                        .arg(tela.ComboBox1->currentText(), tela.ComboBox2->currentText(),
+                             tela.Word_Search->text());
+    if (tela.RadioIdentico->isChecked())
+        texto += QStringLiteral(" (idêntico)");
+    return texto;
+}
+
+// Nothing for a blank field name: the rows then come in the server's order.
+QString textoOrdem(const QString &campo)
+{
+    return campo.isEmpty() ? QString() : QStringLiteral("Ordem: %1").arg(campo);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : TPesquisaColunaForm(QStringLiteral("F_PesquisaGlobal5"), QSize(540, 438), true,
@@ -32,8 +99,8 @@
 
 void TF_PesquisaGlobal5::montaTela()
 {
-    // The handler uses DBGrid1, which is created further down, so the query must not be opened
-    // before montaTela has finished.
+    // The handler uses DBGrid1 and the row count label, which are created further down, so the
+    // query must not be opened before montaTela has finished.
     Query->setAfterOpen([this](db::Query &) { QueryAfterOpen(); });
     B_Localiza = localiza();
 
@@ -61,6 +128,25 @@
                         [this](QObject *s) { DBGrid1DblClick(s); });
     corpo()->addWidget(DBGrid1, 1);
 
+    // The strip that tells what the grid shows. The search and the order may be of any length, so
+    // their labels ignore the width they would like: a long text is cut at the label's edge and
+    // does not widen the dialog.
+    auto *Panel2 = new QFrame(this);
+    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *faixa = new QHBoxLayout(Panel2);
+    faixa->setContentsMargins(4, 2, 4, 2);
+    faixa->setSpacing(12);
+    QLabel *registros = criaRotulo(Panel2, nomeRegistros);
+    QLabel *pesquisa = criaRotulo(Panel2, nomePesquisa);
+    QLabel *ordem = criaRotulo(Panel2, nomeOrdem);
+    pesquisa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ordem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    faixa->addWidget(registros);
+    faixa->addWidget(pesquisa, 3);
+    faixa->addWidget(ordem, 2);
+    corpo()->addWidget(Panel2);
+
     // The form's menu (the grid shares it); Enter and Esc reach it from any control but the
     // search box, whose own menu takes Enter first.
     criaMenu(this, QStringLiteral("&Localizar"), [this](QObject *s) { B_LocalizaClick(s); });
@@ -70,6 +156,11 @@
     B_Localiza->setOnClick([this](QObject *s) { B_LocalizaClick(s); });
     ui::bindHandler(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(Word_Search); });
     teclas(Word_Search, [this](QObject *s, int &key) { Word_SearchKeyDown(s, key); });
+    // QueryAfterOpen writes the count of a new result; these two follow it from there. The label is
+    // the context, so neither runs once it is gone.
+    ui::bindHandler(Query, &db::Query::currentRowChanged, registros,
+                    [this, registros] { escreve(registros, textoRegistros(*Query)); });
+    ui::bindHandler(Query, &db::Query::closed, registros, [registros] { escreve(registros, QString()); });
 
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, Word_Search);
@@ -86,6 +177,11 @@
     // them.
     if (!ordem.isEmpty())
         Query->addSql(QStringLiteral("ORDER BY ") + TPesquisaSql::identificador(ordem));
+    // The new statement has no search condition, whatever the search box still holds from an earlier
+    // call. Without the search panel there is no search to speak of.
+    escreve(rotuloDe(this, nomeOrdem), textoOrdem(ordem));
+    escreve(rotuloDe(this, nomePesquisa),
+            Style == pgWordSearch ? QStringLiteral("Sem pesquisa") : QString());
     {
         const ui::CursorGuard cursor(ui::CursorGuard::SqlWait);
         Query->open();
@@ -130,6 +226,8 @@
 {
     const ui::CursorGuard cursor(ui::CursorGuard::SqlWait);
     trocaCondicao();
+    // Written before the opening: should that fail, the statement has the new condition already.
+    escreve(rotuloDe(this, nomePesquisa), textoPesquisa(*this));
     Query->open();
 
     // Three outcomes: several rows end the command with Abort, a single row is confirmed at once,
@@ -164,6 +262,9 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(const ui::GridColumn &Column)
 {
+    // Written first, because ordena also opens the query: should that fail, the label names the
+    // order that was asked for.
+    escreve(rotuloDe(this, nomeOrdem), textoOrdem(Column.fieldName));
     ordena(Column.fieldName);
 }
 
@@ -187,6 +288,8 @@
     for (const QString &nome : Query->fieldNames())
         colunas.append({nome, nome, nome.toUpper() != QLatin1String("ROWID"), 0, nullptr});
     DBGrid1->setColumns(colunas);
+    // An empty result may bring no change of row, so the count is written here too.
+    escreve(rotuloDe(this, nomeRegistros), textoRegistros(*Query));
 }
 
 void TF_PesquisaGlobal5::showEvent(QShowEvent *event)
